The gamepad analog tests walk one stick axis, left X, through the press and release thresholds, and they try a trigger only at two readings on the left one. A swapped key, a mirrored sign or a wrong threshold on the other axes or the right trigger would pass unnoticed. Please cover every stick direction and both triggers, including out-of-range readings, the order of axis and key events, and two pads connected at once with one unplugged and reconnected. The frame state should also be shown to keep an axis value while no new event arrives.

The threshold test is the strongest gamepad test here, and it is tied to a single axis. Its loop calls `SetAxis` with `EGamepadAxis::LeftX` and looks only at `Gamepad_LeftStick_Right` and `Gamepad_LeftStick_Left`. The steps cross press and release properly in the right-hand direction, but the left key gets just one step at -1 and the return to 0. The vertical axis and the whole other stick never make this trip.

That matters because mapping an axis to its direction keys is exactly where a small slip hides. Y is up for sticks but down for the screen, so an inverted vertical pair is an easy mistake. A pair that reads the wrong filtered value would be just as quiet. The present loop cannot notice either, since it asks only about the two horizontal keys of one stick.

I keep the step table and run it over all four stick axes, each with its positive and negative key. Each axis makes the trip twice, the second time with every reading multiplied by -1 and the two keys exchanged. All eight direction keys therefore meet the dead zone, the press, the hold between the thresholds and the release. The step fields become `bToward` and `bAway`, because right and left would be false names on a vertical axis.

For a concrete case, take the third step. With a dead zone of 0.25 and a press threshold of 0.5, `RawFor(Press)` is 0.625, so the step feeds 0.635. Today that shows `Gamepad_LeftStick_Right` down and `Gamepad_LeftStick_Left` up, and proves nothing about other keys. With the wider loop, the mirrored pass on `LeftY` feeds -0.635 and expects `Gamepad_LeftStick_Down` to be down and `Gamepad_LeftStick_Up` to be up.

A value-parameterized gtest suite would be the other obvious shape. I prefer a plain loop because the rows hold `EKeys` members, and those are dynamically initialised and must not be read during static initialisation of other files. A table local to the test body is built when the test runs, so the question never comes up. `SCOPED_TRACE` names the axis and the sign, so a failure still says which pass broke.

The loop also gets stricter about the events themselves. It already checks that each event carries controller 0. I add that each event belongs to the axis being moved or to one of its two direction keys, so a horizontal push that also steps a vertical key fails. The other axis of the stick rests at 0 throughout, so it has no reason to report a change.

Event order deserves a check as well. `SetAxis` is documented to append the axis events first and then the key events, and a listener that reacts to a direction key may well read the axis value at that moment. The existing helpers look up one key at a time and cannot see order, so I add a small one that returns false when an axis event follows a key event. I apply it per `SetAxis` call, since a vector filled by several calls can legitimately mix the two kinds.

The radial test starts with 0.15 on both axes and expects no events. That alone does not separate a radial dead zone from one applied per axis, because both would give zero. I add a step with Y at 0.6 while X stays at 0.15. The raw length is about 0.618, which rescales to about 0.491, so X should read about 0.119 and Y about 0.477. A per-axis dead zone would leave X at 0, and the new check rejects that.

I compare the two values as a cross product with a tolerance of 1e-5, because the claim is about direction and the square root brings rounding. The same step shows that moving Y can change X, so I also check that the X axis event carries the value `GetValue` returns. The filtered Y stays below the press threshold of 0.5, so the later expectation that `Gamepad_RightStick_Up` goes down still depends on the full push.

At the end of that test the stick sits at full deflection on the diagonal. Feeding 3 on X should change nothing, because the raw reading is clamped to 1 first. Without that clamp the direction would lean to about 0.949 and 0.316 instead of equal parts, and two axis events would follow. Expecting an empty vector and the same `Xv` catches this. The length check just before cannot, since it only sees readings that are already in range.

Triggers get their own table, run for both. The present test sees the left trigger at 0.3 and 0.9, so the hold between the thresholds is untested. The new steps start at 0.05, which must read as 0.05 because triggers have no dead zone, then pass 0.49, 0.51, 0.36 and 0.34. The button should go down at 0.51, stay down at 0.36 and come up at 0.34. Readings of 1.5 and -0.5 must read as 1 and 0.

I stay 0.01 away from each trigger threshold instead of testing equality. The stick steps leave a margin for rounding too, and the gap between press and release is what keeps a key from chattering. A test that fails over the last bit of a float would say little about that.

Controller state is the remaining gap in the trigger test, which connects only pad 2. I connect pad 5 with its trigger at 0.6 before pad 2 is unplugged, and expect 0.6 to survive while the removal events all name pad 2. Then pad 2 returns with a reading of 0.4, which lies between the thresholds. If the old held state were left behind, the button could count as still held without any event, or the axis could be wrong. I can pin the value of 0.4 and the absence of a press, which is what a player would notice.

Finally, because the converter reports an axis only when its value changes, the frame state has to hold that value by itself. The `FInputState` axis test latches one frame after its axis events and then calls `ReleaseAll`, so a state that cleared axes each frame, as it does for mouse motion, would pass. A further `BeginFrame` with no events must still give (0.5, -0.25) for the left stick and 0.75 for the right trigger axis. After `ReleaseAll` I also expect that trigger axis to read 0, since only the stick is checked there today.

@@ -4,6 +4,8 @@
 #include "InputTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(InputState, EdgesOverFrames)
 {
@@ -105,9 +107,14 @@
     EXPECT_EQ(S.GetKeyValue(EKeys::SpaceBar), 0.f);
     EXPECT_EQ(S.GetKeyVector(EKeys::Gamepad_Right2D), FVector2D(0, 0));
     EXPECT_EQ(S.GetKeyValue(FKey("NotAKey")), 0.f);
+    // An axis event reports a change, so a stick held still keeps its value without one.
+    S.BeginFrame();
+    EXPECT_EQ(S.GetKeyVector(EKeys::Gamepad_Left2D), FVector2D(0.5, -0.25));
+    EXPECT_EQ(S.GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 0.75f);
     S.ReleaseAll();
     S.BeginFrame();
     EXPECT_EQ(S.GetKeyVector(EKeys::Gamepad_Left2D), FVector2D(0, 0));
+    EXPECT_EQ(S.GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 0.f);
 }
 
 namespace
@@ -130,10 +137,25 @@
             V = E.AxisValue;
     return V;
 }
-}
-
-// The dead zone and the press/release thresholds of the synthesised stick keys, as one stick
-// travels: each row is the raw X reading fed in order and what the keys show after it.
+
+// Whether no axis event follows a key event, the order in which one SetAxis call appends them.
+bool AxesComeBeforeKeys(const std::vector<FInputEvent>& Events)
+{
+    bool bSeenKey = false;
+    for (const FInputEvent& E : Events)
+    {
+        if (E.Type != EInputEventType::Axis)
+            bSeenKey = true;
+        else if (bSeenKey)
+            return false;
+    }
+    return true;
+}
+}
+
+// The dead zone and the press/release thresholds of the synthesised stick keys, as one stick axis
+// travels: each step is the raw reading fed in order and what the keys show after it. Every axis
+// makes the trip twice, the second time mirrored, so each direction key has its turn.
 TEST(GamepadAnalogKeys, StickDirectionThresholds)
 {
     const float DZ = FGamepadAnalogKeys::StickDeadZone;
@@ -142,7 +164,14 @@
     // Raw reading that filters to a given value along one axis.
     auto RawFor = [&](float Filtered) { return DZ + Filtered * (1.f - DZ); };
 
-    struct FStep { float RawX; bool bRight; bool bLeft; };
+    struct FStickAxis { EGamepadAxis Axis; FKey AxisKey; FKey Positive; FKey Negative; };
+    const FStickAxis Axes[] = {
+        {EGamepadAxis::LeftX, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftStick_Left},
+        {EGamepadAxis::LeftY, EKeys::Gamepad_LeftY, EKeys::Gamepad_LeftStick_Up, EKeys::Gamepad_LeftStick_Down},
+        {EGamepadAxis::RightX, EKeys::Gamepad_RightX, EKeys::Gamepad_RightStick_Right, EKeys::Gamepad_RightStick_Left},
+        {EGamepadAxis::RightY, EKeys::Gamepad_RightY, EKeys::Gamepad_RightStick_Up, EKeys::Gamepad_RightStick_Down},
+    };
+    struct FStep { float Raw; bool bToward; bool bAway; };
     const FStep Steps[] = {
         {0.2f, false, false},                       // inside the dead zone
         {RawFor(Press) - 0.01f, false, false},      // just short of the press threshold
@@ -150,26 +179,40 @@
         {RawFor(Release) + 0.02f, true, false},     // between the thresholds: still held
         {RawFor(Release) - 0.02f, false, false},    // released
         {RawFor(Press - 0.05f), false, false},      // back up, but below press: stays up
-        {-1.f, false, true},                        // full left
+        {-1.f, false, true},                        // full deflection the other way
         {0.f, false, false},
     };
-    FGamepadAnalogKeys Keys;
-    bool bRight = false, bLeft = false;
-    float X = 0.f;
-    for (const FStep& Step : Steps)
+    for (const FStickAxis& Row : Axes)
     {
-        std::vector<FInputEvent> Out;
-        Keys.SetAxis(0, EGamepadAxis::LeftX, Step.RawX, Out);
-        bRight = IsDownAfter(Out, EKeys::Gamepad_LeftStick_Right, bRight);
-        bLeft = IsDownAfter(Out, EKeys::Gamepad_LeftStick_Left, bLeft);
-        X = AxisAfter(Out, EKeys::Gamepad_LeftX, X);
-        EXPECT_EQ(bRight, Step.bRight) << "raw " << Step.RawX;
-        EXPECT_EQ(bLeft, Step.bLeft) << "raw " << Step.RawX;
-        EXPECT_FLOAT_EQ(X, Keys.GetValue(0, EGamepadAxis::LeftX));
-        for (const FInputEvent& E : Out)
-            EXPECT_EQ(E.ControllerId, 0);
+        for (const float Sign : {1.f, -1.f})
+        {
+            SCOPED_TRACE(testing::Message() << Row.AxisKey.ToString() << ", sign " << Sign);
+            const FKey& TowardKey = Sign > 0.f ? Row.Positive : Row.Negative;
+            const FKey& AwayKey = Sign > 0.f ? Row.Negative : Row.Positive;
+            FGamepadAnalogKeys Keys;
+            bool bToward = false, bAway = false;
+            float Value = 0.f;
+            for (const FStep& Step : Steps)
+            {
+                const float Raw = Sign * Step.Raw;
+                std::vector<FInputEvent> Out;
+                Keys.SetAxis(0, Row.Axis, Raw, Out);
+                bToward = IsDownAfter(Out, TowardKey, bToward);
+                bAway = IsDownAfter(Out, AwayKey, bAway);
+                Value = AxisAfter(Out, Row.AxisKey, Value);
+                EXPECT_EQ(bToward, Step.bToward) << "raw " << Raw;
+                EXPECT_EQ(bAway, Step.bAway) << "raw " << Raw;
+                EXPECT_FLOAT_EQ(Value, Keys.GetValue(0, Row.Axis));
+                EXPECT_TRUE(AxesComeBeforeKeys(Out)) << "raw " << Raw;
+                for (const FInputEvent& E : Out)
+                {
+                    EXPECT_EQ(E.ControllerId, 0);
+                    EXPECT_TRUE(E.Key == Row.AxisKey || E.Key == TowardKey || E.Key == AwayKey) << E.Key.ToString();
+                }
+            }
+            EXPECT_EQ(Keys.GetValue(0, Row.Axis), 0.f);
+        }
     }
-    EXPECT_EQ(Keys.GetValue(0, EGamepadAxis::LeftX), 0.f);
 }
 
 TEST(GamepadAnalogKeys, RadialDeadZoneKeepsDirectionAndReachesOne)
@@ -182,6 +225,13 @@
     EXPECT_EQ(Keys.GetValue(1, EGamepadAxis::RightX), 0.f);
     EXPECT_TRUE(Out.empty());
 
+    // The same small X counts once Y carries the stick out of the radius, and X reports it.
+    Keys.SetAxis(1, EGamepadAxis::RightY, 0.6f, Out);
+    const float SmallX = Keys.GetValue(1, EGamepadAxis::RightX);
+    EXPECT_GT(SmallX, 0.f);
+    EXPECT_NEAR(SmallX * 0.6f, Keys.GetValue(1, EGamepadAxis::RightY) * 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(AxisAfter(Out, EKeys::Gamepad_RightX, 0.f), SmallX);
+
     Keys.SetAxis(1, EGamepadAxis::RightX, 0.f, Out);
     Keys.SetAxis(1, EGamepadAxis::RightY, 1.f, Out);
     EXPECT_FLOAT_EQ(Keys.GetValue(1, EGamepadAxis::RightY), 1.f);
@@ -193,6 +243,12 @@
     const float Yv = Keys.GetValue(1, EGamepadAxis::RightY);
     EXPECT_NEAR(Xv * Xv + Yv * Yv, 1.f, 1e-5f);
     EXPECT_FLOAT_EQ(Xv, Yv);
+
+    // A raw reading past the range is clamped before the filter, so here it changes nothing.
+    Out.clear();
+    Keys.SetAxis(1, EGamepadAxis::RightX, 3.f, Out);
+    EXPECT_TRUE(Out.empty());
+    EXPECT_EQ(Keys.GetValue(1, EGamepadAxis::RightX), Xv);
 }
 
 TEST(GamepadAnalogKeys, TriggersAreAxesAndButtons)
@@ -206,10 +262,65 @@
     Keys.SetAxis(2, EGamepadAxis::LeftTrigger, 0.9f, Out);
     EXPECT_TRUE(IsDownAfter(Out, EKeys::Gamepad_LeftTrigger, false));
 
+    // A second pad has its own values, and its events name it.
+    Out.clear();
+    Keys.SetAxis(5, EGamepadAxis::LeftTrigger, 0.6f, Out);
+    EXPECT_TRUE(IsDownAfter(Out, EKeys::Gamepad_LeftTrigger, false));
+    for (const FInputEvent& E : Out)
+        EXPECT_EQ(E.ControllerId, 5);
+    EXPECT_FLOAT_EQ(Keys.GetValue(2, EGamepadAxis::LeftTrigger), 0.9f);
+
     // Unplugging releases the trigger and zeroes its axis.
     Out.clear();
     Keys.RemoveController(2, Out);
     EXPECT_FALSE(IsDownAfter(Out, EKeys::Gamepad_LeftTrigger, true));
     EXPECT_EQ(AxisAfter(Out, EKeys::Gamepad_LeftTriggerAxis, 1.f), 0.f);
     EXPECT_EQ(Keys.GetValue(2, EGamepadAxis::LeftTrigger), 0.f);
-}
+    for (const FInputEvent& E : Out)
+        EXPECT_EQ(E.ControllerId, 2);
+    EXPECT_FLOAT_EQ(Keys.GetValue(5, EGamepadAxis::LeftTrigger), 0.6f);
+
+    // Plugged in again, the pad starts afresh: a reading between the thresholds is no press.
+    Out.clear();
+    Keys.SetAxis(2, EGamepadAxis::LeftTrigger, 0.4f, Out);
+    EXPECT_FLOAT_EQ(AxisAfter(Out, EKeys::Gamepad_LeftTriggerAxis, 0.f), 0.4f);
+    EXPECT_FALSE(IsDownAfter(Out, EKeys::Gamepad_LeftTrigger, false));
+}
+
+// Both triggers through the thresholds: each step is the raw reading fed in order, the value its
+// axis key then carries and whether its button is down.
+TEST(GamepadAnalogKeys, TriggerThresholdsAndRange)
+{
+    const float Press = FGamepadAnalogKeys::PressThreshold;
+    const float Release = FGamepadAnalogKeys::ReleaseThreshold;
+    struct FStep { float Raw; float Value; bool bDown; };
+    const FStep Steps[] = {
+        {0.05f, 0.05f, false},                       // no dead zone: a light touch reads as it is
+        {Press - 0.01f, Press - 0.01f, false},
+        {Press + 0.01f, Press + 0.01f, true},
+        {Release + 0.01f, Release + 0.01f, true},    // between the thresholds: still held
+        {Release - 0.01f, Release - 0.01f, false},
+        {1.5f, 1.f, true},                           // clamped to 0..1
+        {-0.5f, 0.f, false},
+    };
+    struct FTrigger { EGamepadAxis Axis; FKey AxisKey; FKey Button; };
+    const FTrigger Triggers[] = {
+        {EGamepadAxis::LeftTrigger, EKeys::Gamepad_LeftTriggerAxis, EKeys::Gamepad_LeftTrigger},
+        {EGamepadAxis::RightTrigger, EKeys::Gamepad_RightTriggerAxis, EKeys::Gamepad_RightTrigger},
+    };
+    for (const FTrigger& Trigger : Triggers)
+    {
+        SCOPED_TRACE(testing::Message() << Trigger.AxisKey.ToString());
+        FGamepadAnalogKeys Keys;
+        bool bDown = false;
+        for (const FStep& Step : Steps)
+        {
+            std::vector<FInputEvent> Out;
+            Keys.SetAxis(0, Trigger.Axis, Step.Raw, Out);
+            bDown = IsDownAfter(Out, Trigger.Button, bDown);
+            EXPECT_EQ(bDown, Step.bDown) << "raw " << Step.Raw;
+            EXPECT_FLOAT_EQ(AxisAfter(Out, Trigger.AxisKey, -1.f), Step.Value) << "raw " << Step.Raw;
+            EXPECT_TRUE(AxesComeBeforeKeys(Out)) << "raw " << Step.Raw;
+        }
+    }
+}
